The crash handling promises that a process ends with the crash's signal even if the faulting instruction would succeed on a second try, but no test covers a fault whose cause the filter removes. Please cover that case, because a program running on after its dump would hide the crash.

The contract of `setUnhandledCrashFilter` says that the handler never returns into the code that crashed, and it names the risk itself: a page made readable meanwhile would let the thread run on after its dump. A test that writes through a null pointer cannot pin this down. Suppose a handler restored the default action for SIGSEGV and simply returned. The null store would fault again, and the process would still die of SIGSEGV, so the expectation would hold for the wrong reason.

The case needs a fault that the filter can really repair. I map a page with `PROT_NONE` and write to it, and the filter then uses `mprotect` to make that page readable and writable. Changing a variable such as a divisor would be weaker, because the faulting instruction may already hold the old value in a register. A page's protection is checked again on each access, so the repeated store would certainly succeed. `mprotect` is also a plain system call, which suits a filter that runs inside a signal handler.

The test must fail if the setup does not work. The filter writes `page mended` only when `mprotect` returns 0, and the pattern `^page mended\n$` requires exactly that text. If `mmap` failed, `g_page` would be `MAP_FAILED`, `mprotect` would reject that address, and the missing message would fail the test. The length 1 is enough for both calls, because the kernel works on whole pages. The two calls and their constants need `<sys/mman.h>`.

With the promised behaviour, storing 1 in the page raises SIGSEGV, the filter prints `page mended`, and the process is killed by SIGSEGV. With the returning handler described above, the same store would succeed the second time and `ran on` would follow on standard error. The statement would then finish without the process dying, so the death test would fail. The handler itself needs no change, since the test only checks what the contract already states.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <ucontext.h>
@@ -227,6 +228,27 @@
       testing::KilledBySignal(SIGSEGV), "^filter entered\n$");
 }
 
+// The filter makes the page that the crash wrote to writable, so the write
+// would succeed if it ran again: the process ends with the signal anyway.
+void* g_page = nullptr;
+
+long mendingFilter(CrashPointers*) {
+  if (mprotect(g_page, 1, PROT_READ | PROT_WRITE) == 0) std::fputs("page mended\n", stderr);
+  return 1;
+}
+
+TEST(UnhandledCrashEnd, ACrashWhoseCauseTheFilterMendsStillEndsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        g_page = mmap(nullptr, 1, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        setUnhandledCrashFilter(mendingFilter, kLimitSeconds);
+        *static_cast<volatile char*>(g_page) = 1;
+        std::fputs("ran on\n", stderr);
+      },
+      testing::KilledBySignal(SIGSEGV), "^page mended\n$");
+}
+
 // The first process of a pid namespace (a container's entry point without
 // an init): the kernel drops a default-action signal that process sends
 // itself, but not a fault, so the crash's signal comes from a fault of its
